Tidy the request and response handling of the control session. A request whose text cannot be encoded is reported as not sent in separate places for login, for the sync check and for the size limit, and a mailbox message without a record is handled in several different ways. On the response side, the notice and sync result answers each work out for themselves whether a body was cut short or stored, and the notice file is deleted in two places. Each of these decisions should be made once, so that a later change cannot miss a copy. Requests, reports, log lines and temporary files must stay exactly as they are.

OnMessage turns a mailbox message into one request and sends it, and OnResponse turns one answer into a report. Both have grown branch by branch, so the same decision is written out several times. None of the copies is wrong today. The weakness is that a change to how a refused request is reported, or to how an incomplete body is treated, has to be repeated by hand in each of them.

On the request side there are three identical refusals. The UM_LOGIN case converts two texts and, on an error, calls NotSent and returns. The UM_CHECKSYNC case does the same for its path, with an error variable of its own. After the switch, the result of CheckRequestSize leads to the same call a third time. All three pass command, record and an error code, so the only real difference is where the code comes from.

I therefore declare one error variable before the switch and let the cases set it. A case formats its request only when the conversion gave 0, and otherwise leaves request empty and breaks. The size check after the switch writes to the same variable, and one test after it calls NotSent. I considered a file-local function that builds the whole request, but it would need the session id, the record and two output parameters, and it would move the whole switch for little extra gain.

This order hides one trap. An empty request currently means a session-only form, because a failed conversion has already returned by then. Once failures fall through to the common code, an empty request can also mean a failed conversion. Without a guard, a sync check whose path cannot be encoded would become a valid sync check without a path and would actually be sent. So both the session-only formatting and the size check have to sit under error == 0.

Take a UM_CHECKSYNC whose path contains a line feed, for which ToWireText should give kRequestBadText, that is -2. The present code enters the if inside the case, calls NotSent with -2 and returns. In the new code error becomes -2, request stays empty, the guarded block is skipped, and NotSent gets the same command, record and -2. A UM_CHECKSYNC with an empty path breaks early with error still 0, so it gets the session-only form with the session id as request id, as it does now.

The request id of the session-only forms also gets simpler. At present requestId is a null pointer unless a case sets it, and the formatting call chooses between it and m_sessionId with two explicit conversions to std::string_view. If requestId is a std::string_view that starts out as m_sessionId, the default is stated where the variable is declared and the call just passes it. The logout and notice cases assign string constants, which convert to a view without further changes. The view stays valid because nothing in OnMessage assigns m_sessionId.

A missing record is the other repeated question. Login tests the pointer once for each text and substitutes an empty string, while the sync check combines the null test with the empty test. I bind a const reference called texts either to the record or to an empty CThreadCommand, and the cases read only from that. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no copy of a password is made. NotSent still receives the original pointer, because it decides from the record whether the texts may go into the report.

On the response side, a Body carries two flags: received says that every byte arrived, and complete says that every byte arrived and was stored. The notice branch and the sync result branch each combine them with a null test. I name the two combinations once at the top of OnResponse, as cutShort and stored. Both are false when body is null, which is what the present expressions give as well. The status code is read there too, since three branches use it. It is a plain copy, so moving response into Simple later does not affect it.

The notice branch then needs only one deletion. It currently removes the file and returns when the body was cut short, and otherwise reports first and removes afterwards. I put the report under !cutShort and let both cases reach the existing removal at the end. The removal must stay after Deliver, so that the order of reporting and deleting is the one in use today. The separate read flag also goes away, because notices is null by default in a Report and is set only when ReadNoticeFile succeeds.

With received true and complete false, for instance after a failed write, the present code computes read as false, reports UM_GETNOTIED with null notices and deletes the file. In the new code cutShort and stored are both false, so the same report goes out and the file is deleted. With received false, both versions send no report and delete the file. With a null body, both report without notices and have nothing to delete.

In the sync result branch I keep the early return for a status other than 200. The body flags would probably give the same report for such an answer, but that depends on its body always being skipped, and I do not want to rest a tidy-up on that. The result file must still not be deleted here, because the sync result dialog reads the failed paths from it later. That difference is why I do not merge this branch with the notice one.

Tests should pin down the cases where the flow changes shape. A login and a sync check with an unencodable text should each produce exactly one UM_REQUEST_NOT_SENT report and put nothing on the wire, and so should an oversized path. A sync check without a record should still send the session-only form. For notices, a stored body, a body that could not be stored and a cut-short body should each be checked for both the report and the absence of the file afterwards.

@@ -60,21 +60,21 @@
 void ControlSession::OnMessage(MailMessage& message)
 {
     const CThreadCommand* record = message.command.get();
+    const CThreadCommand none{};
+    const CThreadCommand& texts = record ? *record : none; // no record: empty texts
     std::string request;
     const char* command = nullptr;
-    const char* requestId = nullptr; // for the session-only forms; none: the session id stands for it
+    std::string_view requestId = m_sessionId; // for the session-only forms; some have their own
+    int32_t error = 0; // why the request cannot be sent (RequestError)
     switch (message.id) {
     case UM_LOGIN: {
         command = kLogin;
         std::string user, password;
-        int32_t error = ToWireText(record ? record->text1 : "", user);
+        error = ToWireText(texts.text1, user);
         if (error == 0)
-            error = ToWireText(record ? record->text2 : "", password);
-        if (error != 0) {
-            NotSent(command, record, error);
-            return;
-        }
-        request = FormatLogin(user, password);
+            error = ToWireText(texts.text2, password);
+        if (error == 0)
+            request = FormatLogin(user, password);
         break;
     }
     case UM_LOGOUT: command = kLogout; requestId = kLogoutId; break;
@@ -83,23 +83,23 @@
     case UM_GETSYNCED: command = kGetSynced; break;
     case UM_CHECKSYNC: {
         command = kCheckSync;
-        if (!record || record->text1.empty())
+        if (texts.text1.empty())
             break;
         std::string path;
-        if (const int32_t error = ToWireText(record->text1, path)) {
-            NotSent(command, record, error);
-            return;
-        }
-        request = FormatPath(kCheckSync, m_sessionId, m_sessionId, path);
+        error = ToWireText(texts.text1, path);
+        if (error == 0)
+            request = FormatPath(kCheckSync, m_sessionId, m_sessionId, path);
         break;
     }
     default:
         return; // not a control-session message
     }
-    if (request.empty()) // a session-only form
-        request = FormatSessionOnly(command, requestId ? std::string_view(requestId) : std::string_view(m_sessionId),
-                                    m_sessionId);
-    if (const int32_t error = CheckRequestSize(request)) {
+    if (error == 0) {
+        if (request.empty()) // a session-only form
+            request = FormatSessionOnly(command, requestId, m_sessionId);
+        error = CheckRequestSize(request);
+    }
+    if (error != 0) {
         NotSent(command, record, error);
         return;
     }
@@ -122,6 +122,10 @@
 void ControlSession::OnResponse(std::unique_ptr<CTlxspResponse> response, const Body* body)
 {
     const std::string& command = response->command;
+    const int32_t status = response->statusCode;
+    // Both are false when there is no body or it was skipped.
+    const bool cutShort = body && !body->received; // by a lost connection
+    const bool stored = body && body->complete;
     response->requestId = FromWireLossy(response->requestId);
     response->path = FromWireLossy(response->path);
     if (SameCommand(command, kLogin)) {
@@ -138,25 +142,22 @@
         // An answer whose notices could not be stored or read is still reported, without
         // notices: the poller must go on polling. A body cut short by a lost connection is
         // not: the loss is reported instead.
-        if (body && !body->received) {
-            std::remove(body->path.c_str());
-            return;
+        if (!cutShort) {
+            talvex::Report r;
+            r.message = UM_GETNOTIED;
+            if (stored && ReadNoticeFile(body->path, m_notices))
+                r.notices = &m_notices;
+            Deliver(r);
         }
-        const bool read = body && body->complete && ReadNoticeFile(body->path, m_notices);
-        talvex::Report r;
-        r.message = UM_GETNOTIED;
-        r.notices = read ? &m_notices : nullptr;
-        Deliver(r);
         if (body)
             std::remove(body->path.c_str());
     } else if (SameCommand(command, kCheckSync)) {
-        Log("receive check sync : %d\n", response->statusCode);
-        Simple(UM_CHECKSYNC, response->statusCode);
+        Log("receive check sync : %d\n", status);
+        Simple(UM_CHECKSYNC, status);
     } else if (SameCommand(command, kStartSync)) {
-        Log("receive start sync : %d\n", response->statusCode);
-        Simple(UM_STARTSYNC, response->statusCode);
+        Log("receive start sync : %d\n", status);
+        Simple(UM_STARTSYNC, status);
     } else if (SameCommand(command, kGetSynced)) {
-        const int32_t status = response->statusCode;
         Log("receive sync info : %d\n", status);
         if (status != 200) {
             Simple(UM_GETSYNCED, status);
@@ -165,12 +166,12 @@
         // The result file stays in the working folder: the sync result dialog reads the failed
         // paths from it later. A result that could not be stored or read is reported without
         // its list, so that the job waiting for it ends.
-        if (body && !body->received)
+        if (cutShort)
             return;
         talvex::Report r;
         r.message = UM_GETSYNCED;
         r.code = status;
-        if (body && body->complete)
+        if (stored)
             r.result = ReadSyncResultFile(body->path);
         Deliver(r);
     }
